The codec tests should pin where a version 15 stream keeps its header, track and step bytes. Today, beyond the total size, they check only a few encoded bytes directly, so if the encoder and the decoder both exchanged two fields in the same way, a round trip would still succeed while saved patches loaded wrongly. Please cover the whole header and all track and step records on the writing side, and have the per-version reading checks include version 15. The offsets that the existing version 15 checks use should follow one shared description of the layout.

A version 15 stream carries no field tags that could tell a reader which byte is which, so position is the whole format. The size check pins 22087 bytes, the version byte, the chain length at byte 2 and the repeat count of pattern 0 at byte 12. Those checks are correct, but they say little about the remaining bytes. The size in particular stays 22087 however the fields are arranged inside it.

The weakness shows when both directions change together. Suppose someone reorders a step record so that note and velocity trade places, and does so in the encoder and the decoder alike. Encoding a bank and decoding it again gives back the same bank, and the length does not move. Yet a patch saved before that change now loads with its velocities as notes. Only a check against written-down positions can catch this.

Some of those positions already exist, but they are scattered. The timing offset test computes 39 + 112 + 7, and the test for decoding without clamping computes 39 + 112 again. Both numbers describe the first step of the first pattern and nothing further. Covering the later patterns that way would mean copying more arithmetic into each test, so I want one description of the layout first.

I put that description beside the other helpers in the anonymous namespace. It states 39 header bytes, 7 bytes for a track record, 10 for a step record and 84 lane bytes, and it derives 2756 bytes for a pattern from them. trackAt and stepAt turn pattern, track and step numbers into a byte offset. For the first step, stepAt gives 39 + 112 = 151, the number the decoding test uses now, and adding 7 gives 158 for the timing offset byte. Both existing tests therefore keep looking at the same bytes.

These sizes are written by hand on purpose. I could take them from sizeof (SequencerStep) and sizeof (SequencerTrackSettings), which happen to be 10 and 7 as well, but the struct is the in-memory shape and not the saved one. A stream layout that follows the struct would move along with a change to the model, and that is exactly the change these tests should notice.

A helper with a wrong constant would be a new source of confusion, so the size test also checks that the header plus eight patterns adds up to the encoded size. With the values above that is 39 + 8 * 2756 = 22087. The literal 22087 stays in its own assertion, so the absolute size is still pinned independently of the helpers.

For the header I compare all 39 bytes with a literal list. That is clearer than computing the expectation from the bank, because the list reads as the format itself. The scene masks are the interesting part: 0x1234 has to appear as 0x34 followed by 0x12, so a writer that puts the high byte first fails at once. The masks fill bytes 20 to 35, and the three recording bytes come after them.

Those recording bytes need some care. busyBank has recordOn and replace both set, and two equal bytes cannot reveal that they have been exchanged. I clear replace for this test, which is a valid state because replace depends on recordOn and not the other way round. The last three bytes then have to be 1, 11 and 0, for recording, the armed track and replace. That order is probably the one the older versions established, and the expected list makes it explicit.

For tracks and steps I go over the whole of busyBank instead of picking one record. A single record in pattern 0 says nothing about the distance between patterns, whereas a loop over every pattern, track and step checks the record sizes and the track-major order too. The expected record is built from the bank's fields in stream order: length, divisor, direction, mute, solo, start and cvLink for a track. For a step it runs from gate and note to condition and skip, and the timing offset is stored with 45 added.

Each record is compared as a small vector cut out of the stream. A mismatch then prints the complete record on both sides, so an exchange can be recognised directly, and the message names the pattern, track and step. I use ASSERT_EQ inside the loops, because one displaced byte early in the stream would otherwise produce thousands of failures that all mean the same thing. The stream size is asserted before the loops, so no slice can run past the end.

The reading side deserves its own check, because a failure there should point at the decoder and not at a round trip. The table of per-version cases has a row for version 13 and none for version 15, so I add one. It zeroes everything after the version byte, sets chosen bytes and looks at the resulting fields. It aims at pattern 7, track 15 and step 15, since an error in any record size has accumulated most by then. By the helpers that track record starts at byte 19436 and that step at byte 21993. The step ends at 22003, which leaves exactly the 84 lane bytes of the last pattern.

As an example, the new row places 61 at the second byte of that step, 90 at the fourth and 50 at the eighth. The decoded step must have note 61, velocity 90 and timing offset 5, because 50 - 45 is 5. If both directions exchanged note and velocity, the row would read note 90 and velocity 61 and fail, although the round trip still agreed with itself. The present version 13 row cannot show this, since it sets only a start step and looks at defaults otherwise.

The row also separates a stored zero from a missing field. Version 13 does not hold cvLink, so the existing row expects the default 1 there. Version 15 does hold it, and a zeroed stream must therefore give cvLink 0. The new row expects this for the first track and for the last one. The comment above the table speaks of fields that a version lacks, so I extend it to say how version 15 differs.

I give no fixed positions within the 84 lane bytes. Their order would first have to be checked against the encoder, and a guess has no place in a test that serves as a record of the format. Their block is still bounded, because the steps of each pattern and the track records of the next one are held in place. Nothing in the program changes, and the checks already present stay as strict as they are.

@@ -41,6 +41,36 @@
     std::vector<std::uint8_t> stream (bytes, 1);
     stream[0] = (std::uint8_t) version;
     return stream;
+}
+
+// The version 15 layout, counted by hand instead of taken from the structs: the header, then
+// pattern after pattern, each with its track records, its step records and its lane bytes.
+constexpr size_t headerBytes = 39;
+constexpr size_t trackBytes = 7;
+constexpr size_t stepBytes = 10;
+constexpr size_t laneBytes = 84;
+constexpr size_t trackBlockBytes = (size_t) sequencerTracks * trackBytes; // 112
+constexpr size_t stepBlockBytes = (size_t) (sequencerTracks * sequencerSteps) * stepBytes; // 2560
+constexpr size_t patternBytes = trackBlockBytes + stepBlockBytes + laneBytes; // 2756
+
+// Where a track's record begins in a version 15 stream.
+constexpr size_t trackAt (int pattern, int track)
+{
+    return headerBytes + (size_t) pattern * patternBytes + (size_t) track * trackBytes;
+}
+
+// Where a step's record begins in a version 15 stream. Steps are stored track by track, behind all
+// 16 track records of their pattern.
+constexpr size_t stepAt (int pattern, int track, int step)
+{
+    return trackAt (pattern, 0) + trackBlockBytes + (size_t) (track * sequencerSteps + step) * stepBytes;
+}
+
+// Cuts one record out of a stream, so that a failed comparison prints the whole record.
+std::vector<std::uint8_t> slice (const std::vector<std::uint8_t>& bytes, size_t at, size_t count)
+{
+    const auto first = bytes.begin() + (std::ptrdiff_t) at;
+    return { first, first + (std::ptrdiff_t) count };
 }
 
 // A bank that differs from the default in every field the stream stores.
@@ -302,6 +332,27 @@
     EXPECT_EQ (block[0], 15);
     EXPECT_EQ ((std::uint8_t) block[2], 1); // chain length
     EXPECT_EQ ((std::uint8_t) block[12], 1); // repeats of pattern 0
+    // The layout constants that the offsets are built from have to add up to the same size.
+    EXPECT_EQ (headerBytes + (size_t) sequencerPatterns * patternBytes, block.getSize());
+}
+
+// The list is the format itself: a header field that moves fails here even if the decoder moves
+// with it.
+TEST (SequencerBankCodec, EncodesTheHeaderByteForByte)
+{
+    auto bank = busyBank();
+    // busyBank sets recordOn and replace alike, which would hide an exchange of their two bytes.
+    // Recording without replace is just as valid.
+    bank.replace = 0;
+    const std::vector<std::uint8_t> header = {
+        15, 5, 6, 1, // version, current pattern, chain length, chain on
+        7, 6, 5, 4, 3, 2, 1, 0, // chain
+        2, 3, 4, 5, 6, 7, 8, 16, // repeats
+        0x01, 0x80, 0x34, 0x12, 0, 0, 0xff, 0xff, 1, 0, 2, 0, 4, 0, 8, 0, // scene masks, low byte first
+        1, 11, 0, // recording, armed track, replace
+    };
+    ASSERT_EQ (header.size(), headerBytes);
+    EXPECT_EQ (slice (toBytes (encodeSequencerBank (bank)), 0, headerBytes), header);
 }
 
 TEST (SequencerBankCodec, RoundTripsEveryStoredField)
@@ -317,6 +368,38 @@
         // Copying the one unstored field back lets the whole-bank comparison cover all the others.
         decoded->fillMask = original.fillMask;
         EXPECT_TRUE (*decoded == original);
+    }
+}
+
+// Checks the writing side alone, in every pattern, so that record sizes and the track-by-track
+// order are covered as well as the order of the fields. The first mismatch ends the test, because
+// one displaced byte would make all later records fail too.
+TEST (SequencerBankCodec, EncodesEveryTrackAndStepAtItsOffset)
+{
+    const auto bank = busyBank();
+    const auto bytes = toBytes (encodeSequencerBank (bank));
+    ASSERT_EQ (bytes.size(), sequencerStreamBytes);
+
+    for (int p = 0; p < sequencerPatterns; ++p)
+    {
+        const auto& pattern = bank.patterns[(size_t) p];
+        for (int t = 0; t < sequencerTracks; ++t)
+        {
+            const auto& track = pattern.tracks[(size_t) t];
+            const std::vector<std::uint8_t> trackRecord = { track.length, track.divisor, track.direction, track.mute,
+                                                            track.solo, track.start, track.cvLink };
+            ASSERT_EQ (slice (bytes, trackAt (p, t), trackBytes), trackRecord) << "pattern " << p << ", track " << t;
+
+            for (int s = 0; s < sequencerSteps; ++s)
+            {
+                const auto& step = pattern.steps[(size_t) t][(size_t) s];
+                const std::vector<std::uint8_t> stepRecord = { step.gate, step.note, step.gateLength, step.velocity,
+                                                               step.probability, step.ratchet, step.slide,
+                                                               (std::uint8_t) (step.timingOffset + 45), step.condition, step.skip };
+                ASSERT_EQ (slice (bytes, stepAt (p, t, s), stepBytes), stepRecord)
+                    << "pattern " << p << ", track " << t << ", step " << s;
+            }
+        }
     }
 }
 
@@ -421,7 +504,8 @@
     // Masks are stored low byte first from byte 20, so 0x34, 0x12 reads as 0x1234, and mask 7 sits
     // at 20 + 2 * 7 = 34. The 39 in the version 13 row is the header length, and + 5 picks the
     // last byte of track 0's six-byte record. Fields that a version lacks must show the defaults,
-    // not zero.
+    // not zero. Version 15 stores every field but fillMask, so its row shows zeros where nothing is
+    // poked. It aims at the last pattern, track and step, where a wrong record size adds up most.
     const Case cases[] = {
         { 3, 14978, { { 1, 5 } }, [] (auto& b)
           {
@@ -463,6 +547,27 @@
               EXPECT_EQ (b.patterns[0].tracks[0].cvLink, 1);
               EXPECT_EQ (b.patterns[0].steps[0][0].skip, 0);
           } },
+        { 15, 22087,
+          { { 1, 4 }, { 2, 3 }, { 3, 1 }, { 11, 2 }, { 19, 9 }, { 34, 0xff }, { 35, 0x80 }, { 36, 1 }, { 37, 9 },
+            { trackAt (7, 15), 3 }, { trackAt (7, 15) + 1, 2 }, { trackAt (7, 15) + 2, 1 },
+            { trackAt (7, 15) + 4, 1 }, { trackAt (7, 15) + 5, 12 },
+            { stepAt (7, 15, 15) + 1, 61 }, { stepAt (7, 15, 15) + 2, 55 }, { stepAt (7, 15, 15) + 3, 90 },
+            { stepAt (7, 15, 15) + 4, 70 }, { stepAt (7, 15, 15) + 5, 4 }, { stepAt (7, 15, 15) + 6, 1 },
+            { stepAt (7, 15, 15) + 7, 50 }, { stepAt (7, 15, 15) + 8, 6 } }, [] (auto& b)
+          {
+              EXPECT_EQ (b.currentPattern, 4);
+              EXPECT_EQ (b.chainLength, 3);
+              EXPECT_EQ (b.chainOn, 1);
+              EXPECT_EQ (b.chain[7], 2);
+              EXPECT_EQ (b.repeats[7], 9);
+              EXPECT_EQ (b.sceneMasks[7], 0x80ff);
+              EXPECT_EQ (b.recordOn, 1);
+              EXPECT_EQ (b.armedTrack, 9);
+              EXPECT_EQ (b.replace, 0);
+              EXPECT_EQ (b.patterns[0].tracks[0].cvLink, 0); // stored, so not the default 1
+              EXPECT_EQ (b.patterns[7].tracks[15], (SequencerTrackSettings { 12, 3, 2, 1, 0, 1, 0 }));
+              EXPECT_EQ (b.patterns[7].steps[15][15], (SequencerStep { 0, 0, 61, 55, 90, 70, 4, 5, 6, 1 }));
+          } },
     };
     for (auto& c : cases)
     {
@@ -482,9 +587,9 @@
 
 TEST (SequencerBankCodec, StoresTheTimingOffsetShiftedBy45)
 {
-    // 39 + 112 + 7 = 158: header, then the 16 seven-byte track records, then the eighth byte of
+    // The timing offset is the eighth byte of a step record, which is byte 158 of the stream for
     // the first step. The same offset fits every version 15 stream.
-    constexpr size_t firstStepOffset = 39 + 112 + 7; // pattern 0, track 0, step 0, offset byte
+    constexpr size_t firstStepOffset = stepAt (0, 0, 0) + 7; // pattern 0, track 0, step 0, offset byte
     auto bank = makeDefaultSequencerBank();
 
     for (auto [offset, stored] : { std::pair { -45, 0 }, { 0, 45 }, { 45, 90 } })
@@ -507,7 +612,7 @@
 TEST (SequencerBankCodec, DecodesWithoutClamping)
 {
     auto stream = toBytes (encodeSequencerBank (makeDefaultSequencerBank()));
-    constexpr size_t firstStep = 39 + 112;
+    constexpr size_t firstStep = stepAt (0, 0, 0);
     stream[1] = 12; // current pattern
     stream[firstStep + 2] = 200; // gate length
     stream[firstStep + 5] = 0; // ratchet
